The reader tests check only which kinds of command came out of read_commands. A param with the wrong id or value, or a capture with the wrong path, would pass. The comment on those cases also claims that the line after an invalid UTF-8 line is read, although the expected result says otherwise. Make the reader tests check complete commands, in order, with the comment corrected. Cover dropped lines, repeated params, input larger than a pipe's buffer and an incomplete test write, and check the channel's ordering by itself. Failures should say which command differs.

The weak point is the end-to-end stage. The test takes the commands that come back from read_all, reduces each one to g.index(), and compares the resulting vector with c.kinds. The opening comment says that commands are compared by variant index first and then by their fields. That holds for the table of command lines, but the reader's output never gets as far as the fields.

Take the input "param 1 0.5\nclose". The present expectation is {0, 2}, that is, one Param followed by one Close. A correct reader sends Param{1, 0.5} and then Close, which gives {0, 2}. A reader that mangles its buffer and sends Param{2, 0.5} also gives {0, 2}, and so does one that sends the value 0.05. Captures have the same problem, because any path at all counts as index 1.

The comment above those cases is also wrong in one respect. It says that the \xff line and the 20000-byte line yield nothing, yet the lines after them are read. For "capture a\n\xff\nparam 1 0.5\n" the table expects {1, 2}, which is a Capture and a Close with no Param. So the line after \xff is not read. This agrees with the contract of read_commands in protocol.hpp, which lists a line that is not UTF-8 among the things that end the reading. Only the 20000-byte line behaves as the comment says.

The expectation is therefore right and the explanation is wrong. I keep every expected result and correct the prose. This matters because a bare list of indexes is hard to read, so a maintainer would trust the comment and might change the reader to match it.

The fix is to let the expected column hold OstrelCommand values. The row for the invalid line then reads Capture{"a"}, Close{}, which shows directly that the param is missing. The legend that maps 0, 1 and 2 to Param, Capture and Close is no longer needed, because the rows name the types themselves.

The three command structs declare no equality operator in the header, so EXPECT_EQ on two vectors of commands does not compile. Giving them one would change the program's header for the sake of a test. The loop over the command table already contains the right comparison, namely index first and then id, value or path. I move that logic into same_command, which returns a testing::AssertionResult, and both stages use it. The rule about std::get throwing on another alternative moves with it, since the index check still has to come first.

In the command table, the has_value assertion and the continue for dropped lines stay in front of the comparison, because both optionals are dereferenced after them. The index mismatch used to be fatal because the following lines called std::get. Now same_command returns before it reaches std::get, so a non-fatal expectation is enough and the remaining lines of the table are still checked. The path comparison also gains the input line in its failure message, which it lacks today.

For sequences, same_commands compares position by position up to the shorter length and then compares the sizes. A wrong element is reported before a wrong count, since the first differing command is usually the better clue. If the reader turned the param above into id 2, the message would read "param 2 0.5 instead of param 1 0.5 at position 0". A missing or doubled Close at the end shows up as a count mismatch.

With whole commands in the table, some new rows become worth having. "param 2 0.25\nparam 1 0.5\nparam 2 0.75\n" pins both the order and the fact that a second value for the same id does not replace the first. As indexes it would be {0, 0, 0, 2}, which says nothing about order. Another row puts a malformed param, a blank line and the word closed in front of a good param, and only that param and the Close may come out. A third row has two close lines and must yield a single Close.

All the reader inputs pass through CommandChannel, so an ordering fault there would look like a reader fault. The header promises first in, first out, and receives that never wait. A small test of the channel alone makes the two distinguishable. It receives from an empty channel, sends two commands, takes one, sends a third, and then drains the rest. Sending between receives is what the reader stage cannot exercise, because its channel is only drained after read_commands has returned. The drain loop becomes a shared function for both uses.

The present inputs are also small. The longest has about 20000 bytes, and nearly all of them belong to one dropped line. Faults at the edge of a read buffer would most likely cut or lose a line that matters, so I want a long run of valid ones. With 20000 param lines of at least 10 bytes each, the input has at least 200000 bytes, which exceeds the 65536 bytes that a Linux pipe holds by default. Ids of one to five digits and values of different lengths let lines start at varying offsets.

I considered writing a short input in several pieces instead. Consecutive writes can merge in the pipe before the reader looks, so such a test would need sleeps to mean anything, and even then it would depend on timing. Exceeding the pipe's capacity forces the reader to take the input in more than one read without any clock. The values are multiples of 0.125, which a double holds exactly, so comparing them with == is sound.

The writer thread currently stores the result of ::write in a variable marked maybe_unused. With a long input, a failed or short write would look like a reader that lost its tail. I keep the count in a variable outside the lambda and compare it with input.size() once writer.join() has returned, so there is no race on it. The join still comes before the read end is closed, so the existing protection against SIGPIPE stays as it is.

I leave two things out on purpose. NaN params do not appear in the reader rows, because same_command uses the ordinary double comparison and NaN would never match. I also do not put a close in the middle of the long input: the reader would stop there, and the writer could block on a full pipe while the test waits to join it. Every expectation follows from the header's contract or from results that the tables already contain, so the program itself needs no change.

@@ -2,17 +2,21 @@
  * Pins down the text protocol in both directions: command lines are parsed into an OstrelCommand
  * variant, and values and reply text are formatted for output. The number parsers and the value
  * formatter are checked alone first, and the command table then meets the same numbers inside
- * param lines. The last stage sends raw bytes through a real pipe into read_commands, which fills
- * a CommandChannel that is drained after the reader has returned. Commands are compared by variant
- * index first, then by their fields.
+ * param lines. After a check of CommandChannel alone, the reader stage sends raw bytes through a
+ * real pipe into read_commands, which fills a channel that is drained after the reader has
+ * returned. Wherever commands are compared, the variant index comes first, then the fields.
  */
 #include "bin/ostrel/protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -75,6 +79,43 @@
             EXPECT_EQ(parse_value(format_value(c.v)), c.v);
         }
     }
+}
+
+// Whether both commands hold the same alternative with equal fields. A NaN value equals nothing.
+::testing::AssertionResult same_command(const OstrelCommand& got, const OstrelCommand& want) {
+    // std::get throws when the variant holds another alternative, so the indexes have to agree
+    // first.
+    if (got.index() != want.index()) {
+        return ::testing::AssertionFailure() << "index " << got.index() << " instead of " << want.index();
+    }
+    if (const auto* p = std::get_if<Param>(&got)) {
+        const auto& w = std::get<Param>(want);
+        if (p->id != w.id || p->value != w.value) {
+            return ::testing::AssertionFailure() << "param " << p->id << " " << p->value << " instead of param "
+                                                 << w.id << " " << w.value;
+        }
+    }
+    if (const auto* p = std::get_if<Capture>(&got)) {
+        const auto& w = std::get<Capture>(want);
+        if (p->path != w.path) {
+            return ::testing::AssertionFailure() << "capture " << p->path.string() << " instead of capture "
+                                                 << w.path.string();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first command that differs is reported before a difference in number.
+::testing::AssertionResult same_commands(const std::vector<OstrelCommand>& got,
+                                         const std::vector<OstrelCommand>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        auto same = same_command(got[i], want[i]);
+        if (!same) return same << " at position " << i;
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " commands instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OstrelProtocol, CommandLinesAsTabled) {
@@ -113,28 +154,40 @@
         // got has a value.
         ASSERT_EQ(got.has_value(), c.command.has_value()) << c.line;
         if (!got) continue;
-        // std::get throws when the variant holds another alternative, so the indexes have to agree
-        // first.
-        ASSERT_EQ(got->index(), c.command->index()) << c.line;
-        if (const auto* p = std::get_if<Param>(&*got)) {
-            EXPECT_EQ(p->id, std::get<Param>(*c.command).id) << c.line;
-            EXPECT_EQ(p->value, std::get<Param>(*c.command).value) << c.line;
-        }
-        if (const auto* p = std::get_if<Capture>(&*got)) {
-            EXPECT_EQ(p->path, std::get<Capture>(*c.command).path);
-        }
-    }
+        EXPECT_TRUE(same_command(*got, *c.command)) << c.line;
+    }
+}
+
+// Everything waiting in the channel, in the order received.
+std::vector<OstrelCommand> drain(CommandChannel& ch) {
+    std::vector<OstrelCommand> out;
+    while (auto c = ch.try_receive()) out.push_back(std::move(*c));
+    return out;
+}
+
+TEST(OstrelProtocol, TheChannelIsFirstInFirstOut) {
+    CommandChannel ch;
+    EXPECT_FALSE(ch.try_receive());
+    ch.send(Param{5, 0.25});
+    ch.send(Capture{"/tmp/a b"});
+    const auto first = ch.try_receive();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(same_command(*first, Param{5, 0.25}));
+    // Sent between two receives, the Close still queues behind the older Capture.
+    ch.send(Close{});
+    EXPECT_TRUE(same_commands(drain(ch), {Capture{"/tmp/a b"}, Close{}}));
 }
 
 // What the reader sends for the bytes written into its input.
 std::vector<OstrelCommand> read_all(const std::string& input) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    ssize_t written = -1;
     // The write has its own thread because a pipe buffers a limited amount and a long input could
     // block until the reader drains it. Closing the write end is what gives the reader its end of
     // input.
     std::thread writer([&] {
-        [[maybe_unused]] auto n = ::write(fds[1], input.data(), input.size());
+        written = ::write(fds[1], input.data(), input.size());
         ::close(fds[1]);
     });
     CommandChannel ch;
@@ -143,33 +196,48 @@
     // the reader may return at a close command with bytes still to come.
     writer.join();
     ::close(fds[0]);
-    std::vector<OstrelCommand> out;
-    while (auto c = ch.try_receive()) out.push_back(std::move(*c));
-    return out;
+    // Without this, a short write would look like a reader that loses commands.
+    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+    return drain(ch);
 }
 
 TEST(OstrelProtocol, TheReaderEndsWithOneClose) {
     struct Case {
         std::string input;
-        std::vector<std::size_t> kinds;  // variant indexes sent
-    };
-    // Index 0 is Param, 1 is Capture and 2 is Close. End of input counts as a close, so empty
-    // input still yields {2}, and a last line without a line end is still read. The \xff line and
-    // the 20000-byte line yield nothing, yet the lines after them are read.
+        std::vector<OstrelCommand> sent;
+    };
+    // End of input counts as a close, so empty input still yields one Close, and a last line
+    // without a line end is still read. A line that is not UTF-8 ends the reader too, so the param
+    // after \xff is not sent. The 20000-byte line is merely dropped, and the line after it is read.
     const std::vector<Case> cases = {
-        {"", {2}},
-        {"param 1 0.5\r\nclose\r\nparam 2 0.5\n", {0, 2}},
-        {"param 1 0.5\nclose", {0, 2}},
-        {"param 1 0.5", {0, 2}},
-        {"capture a\n\xff\nparam 1 0.5\n", {1, 2}},
-        {std::string(20000, 'x') + "\ncapture b\n", {1, 2}},
+        {"", {Close{}}},
+        {"param 1 0.5\r\nclose\r\nparam 2 0.5\n", {Param{1, 0.5}, Close{}}},
+        {"param 1 0.5\nclose", {Param{1, 0.5}, Close{}}},
+        {"param 1 0.5", {Param{1, 0.5}, Close{}}},
+        {"close\nclose\n", {Close{}}},
+        {"param 2 0.25\nparam 1 0.5\nparam 2 0.75\n", {Param{2, 0.25}, Param{1, 0.5}, Param{2, 0.75}, Close{}}},
+        {"param x 0.5\n\nclosed\nparam 1 0.5\n", {Param{1, 0.5}, Close{}}},
+        {"capture a\n\xff\nparam 1 0.5\n", {Capture{"a"}, Close{}}},
+        {std::string(20000, 'x') + "\ncapture b\n", {Capture{"b"}, Close{}}},
     };
     for (const Case& c : cases) {
         const auto got = read_all(c.input);
-        std::vector<std::size_t> kinds;
-        for (const auto& g : got) kinds.push_back(g.index());
-        EXPECT_EQ(kinds, c.kinds) << c.input.substr(0, 40);
-    }
+        EXPECT_TRUE(same_commands(got, c.sent)) << c.input.substr(0, 40);
+    }
+}
+
+TEST(OstrelProtocol, ALongInputArrivesWholeAndInOrder) {
+    // 20000 lines of at least 10 bytes are more than the 65536 bytes a Linux pipe holds by default,
+    // so the reader cannot take them in one read and has to join lines that are cut between two.
+    std::string input;
+    std::vector<OstrelCommand> want;
+    for (std::uint32_t id = 0; id < 20000; ++id) {
+        const double value = (id % 8) * 0.125;
+        input += "param " + std::to_string(id) + " " + format_value(value) + "\n";
+        want.push_back(Param{id, value});
+    }
+    want.push_back(Close{});
+    EXPECT_TRUE(same_commands(read_all(input), want));
 }
 
 TEST(OstrelProtocol, RepliesCannotCarryALineEnd) {
